CanPair disagrees with the style rules when one of the two items is a shield. It accepts a shield together with a great sword, a bow or a second shield, although the style computed for such a pair is a fault that ends as BAREHANDS. A caller that trusts the answer lets a creature hold weapons that give it no fighting style.

CanPair should accept a shield beside a short sword, sword, mace or axe, in either argument order, and refuse it beside any other weapon or another shield. Answers without a shield, the computed styles and the debug lines must stay as they are.

CanPair takes the type codes of two items and returns false only when Item::IsWeapon holds for both of them and they are not both a sword, mace or axe. IsWeapon deliberately leaves out shields and ammunition: it covers the codes 1024 to 1037 and 1041 to 1279, while SHIELD is 1038. As soon as one item is a shield, the negated condition cannot be met, and the answer is true whatever the other item is.

PairStyle is stricter. With a shield on the left it gives a style only for SHORT_SWORD, SWORD, MACE and AX on the right, and everything else ends in Fault with "Cannot Use with Shield\n". So the two functions hold different opinions on the same pair, and the permissive one is the one that is asked about items in advance. The cause is that the shield rule exists only as a switch inside PairStyle, where CanPair has no access to it.

Take a great sword (1027) and a shield (1038). Under the present lines neither code is 0, IsWeapon(1027) is true, IsWeapon(1038) is false, and CanPair returns true. PairStyle with 1027 on the right and 1038 on the left falls to the default case and returns BAREHANDS after the fault line. With the new rule both codes count as filling a hand, the shield table has no style for 1027, and CanPair returns false.

Now take a short sword (1024) and a shield. CanPair returns true today and must keep doing so, because PairStyle gives SHIELD_SHORTSWORD. This case rules out the shortest fix, which would be to treat the shield as one more weapon in the existing condition and test it with IsDualWeapon. A shield is not a dual weapon, so that would refuse every shield pair. Testing only the partner with IsDualWeapon is also wrong, since it would lose the short sword.

I therefore want the shield rule in one place that both functions read. I move the switch into ShieldStyle, which returns the shield style for a weapon type, or BAREHANDS when a shield does not go with it. BAREHANDS is safe as the negative answer because none of the four accepted types maps to it. PairStyle keeps the fault line and logs it when ShieldStyle has no style, so its results and its text stay the same. ShieldStyle itself logs nothing, which matters because CanPair must not write fault lines merely for being asked.

Calling PairStyle directly from CanPair would look shorter, but it has two drawbacks. It would log a fault for each refused pair, and it depends on which hand holds what: a shield passed as the right type fails the dual check even when the left type is a sword. CanPair receives two items without hands, so TypesPair looks for the shield on either side. That fits how the program fills the hands, since the shape article puts a shield into slot 0, the left hand, whichever equipment place it comes from.

The remaining question is which items can block a pair at all. FillsHand answers it: anything that IsWeapon accepts, plus the shield. Arrows and bolts stay outside, so a bow with arrows is still accepted, and so is a shield with arrows. A helmet or any other item that is not held is outside as well. Type 0, which TypeOf gives for a missing item or an item without a row, satisfies neither half of FillsHand, so the separate test for 0 is covered by the same early return and does not need to stand on its own.

Two shields deserve a deliberate decision. PairStyle with SHIELD in both hands reaches the default case today and is a fault, so TypesPair refuses them too: the first argument is a shield and ShieldStyle has nothing for SHIELD. A bow with a shield goes the same way. For pairs without a shield, the final test is still IsDualWeapon on both types, so a sword with an axe is accepted and two spears are refused, as now.

The visible difference for callers is limited to shield pairs that change from true to false. The description of CanPair on its interface still promises true for everything except two weapon types, so it needs a matching sentence as a follow-up. I also still have to check that the places that ask CanPair treat a refusal involving a shield as they treat one between two weapons, which is probably so. The introductory comment of this source says that CanPair judges on its own, and it should now say that it follows the same pairing rules.

A test should run CanPair over the weapon types against a shield in both argument orders, expecting true for SHORT_SWORD, SWORD, MACE and AX and false for the others, including SHIELD itself. It should also pin that ammunition, a helmet and a null item beside a shield still give true. On the style side, a great sword with a shield must still give BAREHANDS with exactly the present line, and the four accepted weapons must still give their shield styles. Finally, a refused CanPair should leave the debug output empty.

@@ -3,8 +3,9 @@
  * indexes from the owner's shape article, UsableType turns each into a type code or 0, and StyleOf
  * chooses by which hands are filled and passes the result to the style value. A combination
  * outside the rules logs a line and falls back to BAREHANDS. Nothing here watches the shape, so a
- * weapon change reaches the style only with the next Refresh. CanPair judges two given items on
- * its own, without touching the shape or the value.
+ * weapon change reaches the style only with the next Refresh. CanPair judges two given items by
+ * the same pairing rules, whichever hand each is meant for, without touching the shape or the
+ * value and without logging.
  */
 #include "share/logicobject/article/style/manager.h"
 
@@ -43,6 +44,27 @@
 
 // A sword, a mace or an axe: the weapons that pair with each other and with a shield.
 bool IsDualWeapon(std::uint32_t type) { return type == Type::SWORD || type == Type::MACE || type == Type::AX; }
+
+// A weapon or a shield: the items that can rule out another one in the other hand. Ammunition is
+// neither, so it goes with everything.
+bool FillsHand(std::uint32_t type) { return Item::IsWeapon(type) || type == Type::SHIELD; }
+
+// The style of a weapon of the type beside a shield; BAREHANDS when a shield does not go with it.
+IStyle::Code ShieldStyle(std::uint32_t type)
+{
+    switch (type) {
+    case Type::SHORT_SWORD:
+        return IStyle::SHIELD_SHORTSWORD;
+    case Type::SWORD:
+        return IStyle::SHIELD_SWORD;
+    case Type::MACE:
+        return IStyle::SHIELD_MACE;
+    case Type::AX:
+        return IStyle::SHIELD_AX;
+    default:
+        return IStyle::BAREHANDS;
+    }
+}
 
 // BAREHANDS after the fault's line.
 IStyle::Code Fault(const char* line)
@@ -100,18 +122,8 @@
     // The shield has to be handled before the dual checks: it is not a dual weapon, so a sword
     // with a shield would otherwise end as a fault instead of SHIELD_SWORD.
     if (left == Type::SHIELD) {
-        switch (right) {
-        case Type::SHORT_SWORD:
-            return IStyle::SHIELD_SHORTSWORD;
-        case Type::SWORD:
-            return IStyle::SHIELD_SWORD;
-        case Type::MACE:
-            return IStyle::SHIELD_MACE;
-        case Type::AX:
-            return IStyle::SHIELD_AX;
-        default:
-            return Fault("Cannot Use with Shield\n");
-        }
+        const IStyle::Code style = ShieldStyle(right);
+        return style != IStyle::BAREHANDS ? style : Fault("Cannot Use with Shield\n");
     }
     // The right hand is tested first, so only its line is logged when both are wrong. SWORD on the
     // right with BOW on the left passes here, fails the next test and gives BAREHANDS.
@@ -120,6 +132,17 @@
     if (!IsDualWeapon(left))
         return Fault("Left Hand Weapon is not for Dual Style.\n");
     return IStyle::DUAL;
+}
+
+// Whether two types that each fill a hand can be held together, whichever hand each goes to: the
+// pairs that PairStyle gives a style when a shield is on the left.
+bool TypesPair(std::uint32_t a, std::uint32_t b)
+{
+    if (a == Type::SHIELD)
+        return ShieldStyle(b) != IStyle::BAREHANDS;
+    if (b == Type::SHIELD)
+        return ShieldStyle(a) != IStyle::BAREHANDS;
+    return IsDualWeapon(a) && IsDualWeapon(b);
 }
 
 // The style of the weapons' type codes (0 for a hand without a usable weapon).
@@ -157,11 +180,11 @@
 {
     const std::uint32_t a = Item::TypeOf(item);
     const std::uint32_t b = Item::TypeOf(other);
-    if (a == 0 || b == 0)
+    // An item with type 0, ammunition or anything else that fills no hand never blocks the pair.
+    if (!FillsHand(a) || !FillsHand(b))
         return true;
-    // Two weapons go together only if both are a sword, mace or axe: SWORD with AX is accepted. An
-    // item with type 0, or one that IsWeapon does not count, never blocks the pair.
-    return !(Item::IsWeapon(a) && Item::IsWeapon(b) && !(IsDualWeapon(a) && IsDualWeapon(b)));
+    // SWORD goes with AX and with SHIELD; GREAT_SWORD goes with neither.
+    return TypesPair(a, b);
 }
 
 } // namespace Framework::Article::Style
